The stale-archive test tries only the single-entry window commands after another program has changed the files. Adding or deleting several entries, importing, extracting, rebuilding and reading an entry in pieces are not tried there. Nor is a change by the other program that leaves the directory file at its old size. Cover both, because a stale command that gets through could lose the other program's work.

The loop over `std::function<void()>` runs window commands on an `Archive` whose files have changed since it was opened. Today it tries `renameEntry`, `deleteEntry`, `addEntry`, `replaceEntry` and `exportEntry`. `Archive` also offers `addEntries`, `importFiles`, `deleteEntries`, `rebuild`, `readEntry` and `extractEntries`, and its header promises that each command checks the directory before it reads or writes. If `importFiles` or `rebuild` lost that check, this loop would still pass, although those are the commands that touch the most entries at once.

The second gap is the kind of change made by the other program. The list expected at the end of that test has a third entry, `c2.dff` at block 2, so the change there is probably an add, which makes the directory file longer. A staleness check that compared only sizes would satisfy it. A `replace` that moves an entry is different, because it rewrites one record and the number of records stays the same.

For the first gap I extend the existing list instead of writing a second loop, so the new commands meet the same stale view and whatever checks follow the loop. `deleteEntries({0, 1})` uses valid indexes, so an index error cannot stand in for the refusal. `readEntry` gets a small local buffer, and `extractEntries` gets a `note` callback that does nothing. The comment above the loop names export as the command that only reads, so it has to mention extract and the piecewise read as well. I do not pin down whether `extractEntries` creates its folder before it refuses, since the header does not settle that.

The second gap needs its own test, because it starts from a different change. The archive holds `a.dff` and `b.dff`, one sector each, in 4096 bytes of data. The command line replaces `b.dff` with 3000 bytes, which do not fit its 2048-byte span, so the entry moves to block 2 with a count of 2. The directory is 64 bytes before and after. I avoid a replacement that fits in place, because the directory could then end with the same bytes as before, and whether the window should be refused in that case is less clear.

With these values, a size-only check would compare 64 with 64 and let `renameEntry(1, "x")` write the old record, with start 1 and count 1, over the new one. The new test expects the failure text in `kChanged`, unchanged directory bytes and a window table that still has start 1 for entry 1. It then opens the archive again, renames the entry and expects the list to read `1\t2\t2\tb2.dff` for it. That last step shows that the refusal ends with a reopen and that the moved span survives the window's own save.

@@ -33,11 +33,18 @@
     Bytes dataAfterCli = readFile(tmp / "gta3.img");
 
     writeFile(tmp / "d.dff", {4});
-    // Each lambda is one window command on the stale view, including the export, which only reads.
-    // Any of them that returns is a failure.
+    // Each lambda is one window command on the stale view, including the export, the extract and
+    // the piecewise read, which only read the archive. Any of them that returns is a failure.
     for (auto command : std::vector<std::function<void()>>{
              [&] { window.renameEntry(0, "x"); }, [&] { window.deleteEntry(1); },
              [&] { window.addEntry(tmp / "d.dff"); }, [&] { window.replaceEntry(0, tmp / "d.dff"); },
+             [&] { window.addEntries({tmp / "d.dff"}); }, [&] { window.importFiles({tmp / "d.dff"}); },
+             [&] { window.deleteEntries({0, 1}); }, [&] { window.rebuild(); },
+             [&] { window.extractEntries(tmp / "folder", {}, [](const std::string&) {}); },
+             [&] {
+                 char piece[16];
+                 window.readEntry(0, 0, piece);
+             },
              [&] { window.exportEntry(0, tmp / "out"); }}) {
         try {
             command();
@@ -56,6 +63,29 @@
     window.openimg(dir); // opened again: the window sees both and may write
     window.renameEntry(2, "c2.dff");
     EXPECT_EQ(runCli({"list", dir}).out, "0\t0\t1\ta.dff\n1\t1\t1\tb.dff\n2\t2\t1\tc2.dff\n");
+}
+
+// A replace that moves its entry rewrites one record and adds none: the size of
+// the directory file alone does not show that the window is stale.
+TEST(TwoWriters, AChangeThatKeepsTheDirectorySizeIsNoticedToo)
+{
+    TempDir tmp;
+    std::string dir = makeArchive(tmp / "gta3", {makeEntry(0, 1, "a.dff"), makeEntry(1, 1, "b.dff")}, pattern(4096));
+    Archive window;
+    window.openimg(dir);
+    // 3000 bytes do not fit b.dff's one sector, so the entry moves to block 2.
+    writeFile(tmp / "big.dff", pattern(3000, 7));
+    ASSERT_EQ(runCli({"replace", dir, "b.dff", tmp / "big.dff"}).exitCode, 0);
+    Bytes afterCli = readFile(dir);
+    ASSERT_EQ(afterCli.size(), 64u); // two records, as before
+
+    EXPECT_FAILURE(window.renameEntry(1, "x"), kChanged);
+    EXPECT_EQ(readFile(dir), afterCli);
+    EXPECT_EQ(window.table()[1].startSector(), 1); // the window's own view is as it was
+
+    window.openimg(dir);
+    window.renameEntry(1, "b2.dff");
+    EXPECT_EQ(runCli({"list", dir}).out, "0\t0\t1\ta.dff\n1\t2\t2\tb2.dff\n");
 }
 
 TEST(TwoWriters, TheLockMakesTheOtherProgramWait)
